Several tests in the command layer suite spell out the same list handling by hand. One-entry run results are built in three statements, runs of numbered entries are appended in open-coded loops, and the active list is copied into a string list entry by entry before it is compared. These loops and temporaries hide what each test is about, and each copy has to be kept right separately. Please make the tests state their list contents and expectations directly, without this repetition. Every check must keep its expected values, and no test may cover less than it does today.

The tests do three small jobs with lists over and over. Some build a DomainList named result, append one entry to it and move it into layer.placeOutput. Some append QString::number(i) to active() in a counting loop. Two walk active() by index to collect a QStringList, only so that it can be compared once. None of this is wrong, but in each case the statement that matters sits below several lines of plumbing.

Reading the list back is the easiest to settle, because the means already exists. The fixture derives from ScriptedProject, and that struct has names(), which returns the entries of the active list as a QStringList. The hand-written loops over active().count() and active().value(i) do exactly the same work. So I call names() in both tests and compare its result directly, and I do not add another reader beside it. It should not be confused with layer.tabs().names(), which gives the tab names; the missing object in front makes the difference clear enough.

For run results I want an expression that yields a DomainList with given entries, so that it can stand as the argument of placeOutput. I call it listOf and give it the same parameter type as fill, an initializer list of const char16_t pointers. It is static because it needs nothing from the fixture. An alternative is a helper that also calls placeOutput, but that would hide the source index and the very call those tests exercise. Keeping placeOutput visible in each test is worth the few extra characters.

With listOf in place, fill would contain a second copy of the same append loop, which would be odd in a cleanup of this kind. DomainList already declares appendAll, which appends all the entries of another list, so fill becomes one call to it with listOf(entries). It still adds to whatever the active list holds, in the order given, and it still writes to the list without running a command, so the existing comment about direct writes stays true. The temporary list is gone when the statement ends, which is harmless because appendAll copies.

The numbered entries get their own helper, fillNumbers, which takes only the count. I prefer this to stretching listOf, since eleven literals in a braced list would be noisier than the loop they replace, and the count is what the tests care about. In the DeleteAll test the numbers 10 and 11 sit on either side of the limit for asking, and they now appear as plain arguments right under the comment that explains them.

As an example, take the test that deletes selected rows. Today a loop appends "0" to "8", the selection is {2, 5, 7, 42}, and after DeleteSelected another loop gathers the remaining entries into left, which must equal "0", "1", "3", "4", "6", "8". With the helpers, fillNumbers(9) appends the same nine strings in the same order, and names() returns the same six strings for the same comparison. If the command took the wrong row, the check would fail in both forms, and the failure would still print both lists.

A second example is the run output in PlaceOutput. Now, result receives u"b.com" and is moved into placeOutput(0, ...), after which List-002 is the last tab and value(0) of list 1 is "b.com". With listOf({u"b.com"}) the argument is a temporary holding that one entry, and placeOutput takes its DomainList by value, so it gets the same content without the explicit move. No moved-from variable is left in scope either, which removes a small chance of someone reusing it further down.

There are a few edge cases to keep in mind. fillNumbers starts from zero on each call, so in the DeleteAll test the second call appends "0" to "10" to a list that the test has just checked to be empty, as the loop does today. The numbers match row positions only when the list starts empty, and I say so in the comment on the helper. names() returns an empty list when no list is active, so in that case the comparison fails cleanly. Inside the loop over the cleaning steps, names() is called anew after each command, so every step still sees fresh contents.

I leave the empty outputs as DomainList(). They are already one expression, and an explicit empty list reads better there than a helper called with empty braces. The trailing comment about a new list leaving list 0 untouched stays on its placeOutput call, because it explains the expected number of signals rather than how the list is built.

No new test is needed, since the behaviour under test does not move and the existing checks pin it down: the entry texts, their order, the list counts and the modified flag keep their expected values. What I have to watch is that no expectation is lost while the loops go away. Both comparisons stay EXPECT_EQ, and the one inside the steps loop still streams int(s.id), so a failure there keeps naming the command that caused it.

@@ -37,9 +37,22 @@
     // Writes to the list directly, not through a command, so tests can set up entries without
     // running the code under test.
     void fill(std::initializer_list<const char16_t*> entries) {
+        active().appendAll(listOf(entries));
+    }
+    // Appends "0", "1" and so on up to n - 1. On an empty list each entry names the row it starts
+    // at, so a test can tell afterwards which rows are left.
+    void fillNumbers(int n) {
+        for (int i = 0; i < n; ++i) {
+            active().append(QString::number(i));
+        }
+    }
+    // A list of its own, outside the document, as a run hands its result to placeOutput.
+    static DomainList listOf(std::initializer_list<const char16_t*> entries) {
+        DomainList list;
         for (auto e : entries) {
-            active().append(e);
+            list.append(e);
         }
+        return list;
     }
     // Counts on top of the list the fixture starts with: addLists(90) gives 91 lists.
     void addLists(int n) {
@@ -105,9 +118,7 @@
     // No new list is needed when the output replaces its source, so the limit of 91 does not stop
     // this run.
     ASSERT_TRUE(layer.beginRun());
-    DomainList result;
-    result.append(u"y.com");
-    layer.placeOutput(0, std::move(result));
+    layer.placeOutput(0, listOf({u"y.com"}));
     EXPECT_EQ(doc.listCount(), 91);
     EXPECT_EQ(doc.list(0)->value(0), u"y.com");
 
@@ -130,9 +141,7 @@
     EXPECT_EQ(doc.listCount(), 1);
     EXPECT_FALSE(doc.isModified());
 
-    DomainList result;
-    result.append(u"b.com");
-    layer.placeOutput(0, std::move(result));
+    layer.placeOutput(0, listOf({u"b.com"}));
     EXPECT_EQ(layer.tabs().names().last(), u"List-002");
     EXPECT_EQ(doc.currentList(), 1);
     EXPECT_EQ(doc.list(1)->value(0), u"b.com");
@@ -262,16 +271,12 @@
 TEST_F(CommandLayerTest, DeleteAllAsksAboveTenEntries) {
     // Ten entries is the most that goes without a question; the eleven below are the fewest that
     // ask.
-    for (int i = 0; i < 10; ++i) {
-        active().append(QString::number(i));
-    }
+    fillNumbers(10);
     layer.execute(CommandId::DeleteAll);
     EXPECT_TRUE(ui.questions.isEmpty());
     EXPECT_TRUE(active().isEmpty());
 
-    for (int i = 0; i < 11; ++i) {
-        active().append(QString::number(i));
-    }
+    fillNumbers(11);
     doc.setModified(false);
     ui.answers = {Answer::No};
     layer.execute(CommandId::DeleteAll);
@@ -285,9 +290,7 @@
 }
 
 TEST_F(CommandLayerTest, DeleteSelectedKeepsTheOrderOfTheRest) {
-    for (int i = 0; i < 9; ++i) {
-        active().append(QString::number(i));
-    }
+    fillNumbers(9);
     EXPECT_FALSE(layer.isEnabled(CommandId::DeleteSelected));
     // Row 42 does not exist and must be ignored. Rows 2, 5 and 7 count in the list as it was: once
     // 2 is gone, old row 5 sits at 4, so removing them one by one from the front without
@@ -295,11 +298,7 @@
     views.selection[0] = {2, 5, 7, 42};
     EXPECT_TRUE(layer.isEnabled(CommandId::DeleteSelected));
     layer.execute(CommandId::DeleteSelected);
-    QStringList left;
-    for (qsizetype i = 0; i < active().count(); ++i) {
-        left.append(active().value(i));
-    }
-    EXPECT_EQ(left, (QStringList{u"0"_s, u"1"_s, u"3"_s, u"4"_s, u"6"_s, u"8"_s}));
+    EXPECT_EQ(names(), (QStringList{u"0"_s, u"1"_s, u"3"_s, u"4"_s, u"6"_s, u"8"_s}));
 }
 
 TEST_F(CommandLayerTest, CleaningCommandsRunOnTheActiveListAndMarkModified) {
@@ -321,11 +320,7 @@
         // Reset before each step, so that every command has to mark the project by itself.
         doc.setModified(false);
         layer.execute(s.id);
-        QStringList now;
-        for (qsizetype i = 0; i < active().count(); ++i) {
-            now.append(active().value(i));
-        }
-        EXPECT_EQ(now, s.after) << int(s.id);
+        EXPECT_EQ(names(), s.after) << int(s.id);
         EXPECT_TRUE(doc.isModified()) << int(s.id);
     }
     EXPECT_EQ(status.total, u"Total: 3");
@@ -348,9 +343,7 @@
     layer.setNewListOnRun(false);
     layer.placeOutput(0, DomainList());
     layer.setNewListOnRun(true);
-    DomainList result;
-    result.append(u"c.com");
-    layer.placeOutput(0, std::move(result));  // a new list: list 0 is untouched
+    layer.placeOutput(0, listOf({u"c.com"}));  // a new list: list 0 is untouched
     layer.selectTab(0);
     layer.execute(CommandId::DeleteAll);
     // One signal each from DeleteSelected, RemoveDuplicates, the replaced source list and
